Some home screen rules can be reached in two ways: the BP count-down through HomeLogic or HomeMainController, the unlock rows of a feature through HomeLogic or HomeDataManager, and a login bonus reward by day count or by sheet and index. The tests ask each of these in one way only, so the other could drift without a failure. Please have the tests check both ways against the same expected results, including a feature without conditions, no stored list, a missing reward row and a player at full BP. The 180 seconds per BP point in PlayerLogic should also be checked against HomeLogic's.

Three of the home rules have two public entry points. HomeLogic::CountDownBP holds the BP count-down, and HomeMainController offers the same function under its own name. The unlock rows of one feature come from HomeLogic::GetFunctionUnlockConditionMasterInfoListOf, or from the overload of HomeDataManager::GetFunctionUnlockConditionMasterInfoList that takes an eFunction. A login bonus reward can be looked up by a day count, or by a sheet number and an index.

The present checks use one side of each pair. In the login bonus test, day 11 is looked up by count and must give an empty pointer, while the lookup by sheet and index is not asked about the same erased row. In the demo data test, the rows come from HomeLogic, and only their number and conditionParam are compared. A fault in the manager's lookup would therefore pass unnoticed there if HomeLogic does not go through it. It probably does today, but nothing in these checks pins that down.

The two sides most likely share code at the moment, so I expect every new check to pass without touching the program. The value lies in later work: if someone gives one side its own implementation, for example to save a copy of the rows, the tests should notice when the answers differ. That is why I compare results and do not assume that one function forwards to the other.

For the login bonus I extend the existing test, because it already builds the list with the erased row. Day 10 belongs to sheet 1, index 2, so GetLoginBonusRewardInfo(1, 2) must return the very record that GetLoginBonusRewardInfo(10) returns. Day 11 belongs to sheet 1, index 3. The present lines show that the count form gives no row for it, and the new ones require the same of GetLoginBonusRewardInfo(1, 3). Sheet 2 is not in the list at all, so index 0 of that sheet must also give nothing.

After those fixed cases, a loop over days 1 to 21 passes CalcSheetNo and CalcSheetIdx of each day to the lookup by sheet and index, and compares the result with the lookup by count. Three weeks cover both sheets of this list and the first repeat of sheet 1. Comparing the pointers also handles the erased row, because two empty pointers are equal. The loop alone would not be enough, since it would also pass if both forms always returned nothing, so the fixed cases around it stay important.

For the unlock rows I want a mismatch to be easy to read. The small helper Ids turns a list of rows into a vector of functionUnlockConditionID values, so one EXPECT_EQ compares the number of rows, their order and their identity, and a failure prints both lists. It is a template because the rows only need to be iterable and to point to a condition. That way the helper does not depend on the exact row type the lookups return.

The new unlock test stores three rows: ID 8 for Farm, ID 5 for Monster and ID 3 for Farm. Both lookups must give 8 and then 3 for Farm, only 5 for Monster, and nothing for Arena and Summon. The IDs fall on purpose, so a lookup that sorted by ID would return 3 before 8 and fail. Each side is compared with the written expectation and not merely with the other side, so a fault common to both is caught as well.

The same test then stores nullptr and asks the manager for every one of the four features. HomeDataManager documents an empty result when nothing is stored, and this is the state that leaves every feature open. I use the HomeRulesTest fixture, whose comment says that the condition list outlives a test and is cleared after each one. The new rows therefore cannot lock features in a later test. In the demo data test a single extra comparison is enough, because it runs for each feature of the loop on the list read from Home.json.

For the count-down I choose a table of inputs and run each case through both functions by pointer, with a fresh PlayerInfo every time. The fresh player is necessary because the function changes bp; a shared one would give the second call a different starting point. The alternative is to repeat the longer frame-by-frame sequences for HomeLogic, but that would double the code while showing little more than single steps with known results. A failure message names the side that was called, along with the starting BP and seconds.

Two of the cases show what the table pins down. A player with 48 of 50 BP and 181 seconds left, stepped by 1 second, must end with 49 BP and 180 seconds, because the count reaches a multiple of 180. A player already at 50 of 50 BP with 123 seconds left, stepped by 500 seconds, must keep both values. The other cases cover leaving a multiple without earning a point again, a long frame that earns three points, a count that stops at 0, and a restart from 0 seconds while two points are missing. All the numbers are small or exact halves, so float rounding does not blur the results.

The length of one BP point also exists twice, as HomeLogic::kBpRecoverySec and as PlayerLogic::AutoRecoveryBPSecond. The first is a float and the second an int, and both are 180 now. If only one of them changed, code that relies on the other would probably compute recovery at a different rate, so one comparison belongs next to the count-down cases. HomeMainController takes its own constant from HomeLogic, so comparing that one would prove nothing.

Finally, the comment at the top describes how the tests are organised, so it should say that rules with two entry points are asked both ways. No existing check has to be weakened or moved, and no new include is needed, because the headers of HomeLogic, HomeDataManager, PlayerLogic and the controller are already in use here.

@@ -5,7 +5,9 @@
  * tests instead go through shared state: a condition list is stored in the single HomeDataManager,
  * HomeLogic picks the rows of one feature from it, and PlayerLogic's answer follows from those
  * rows and the player's cleared quests. The badge counts are shared in the same way, so both
- * groups clean up after themselves.
+ * groups clean up after themselves. The BP count-down, the unlock rows of a feature and the login
+ * bonus rewards can each be reached in two ways; these are asked both ways, and the answers must
+ * match.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     row->function = function;
     row->conditionParam = quest;
     return row;
+}
+
+// The condition IDs of some rows, in their order, so that one check compares a whole lookup.
+template <typename Rows>
+std::vector<int> Ids(const Rows& rows) {
+    std::vector<int> ids;
+    for (const auto& row : rows) ids.push_back(row->functionUnlockConditionID);
+    return ids;
 }
 
 // The condition list lives in a singleton and outlasts a test. Clearing it after each one keeps
@@ -115,6 +125,16 @@
     // Day 11 maps to sheet 1, index 3, the erased row. The lookup gives an empty pointer and not a
     // neighbouring row, so callers have to check it.
     EXPECT_FALSE(info.GetLoginBonusRewardInfo(11));
+    // The lookup by sheet and index gives the same rows, and none for the erased row or for a sheet
+    // that the list does not have.
+    EXPECT_EQ(info.GetLoginBonusRewardInfo(1, 2), info.GetLoginBonusRewardInfo(10));
+    EXPECT_FALSE(info.GetLoginBonusRewardInfo(1, 3));
+    EXPECT_FALSE(info.GetLoginBonusRewardInfo(2, 0));
+    // Three weeks take in both sheets and the first repeat of sheet 1.
+    for (int count = 1; count <= 21; ++count)
+        EXPECT_EQ(info.GetLoginBonusRewardInfo(info.CalcSheetNo(count), LoginBonusInfo::CalcSheetIdx(count)),
+                  info.GetLoginBonusRewardInfo(count))
+            << "day " << count;
     info.loginCount = 7;
     EXPECT_EQ(info.SheetNo(), 0);
     EXPECT_EQ(info.SheetIdx(), 6);
@@ -154,6 +174,38 @@
     EXPECT_TRUE(PlayerLogic::IsPlayerUnlockFunction(player, eFunction::Monster));
 }
 
+// The rows of one feature can be asked of HomeLogic or of the manager itself.
+TEST_F(HomeRulesTest, TheManagerAndTheLogicGiveTheSameRowsOfAFeature) {
+    auto list = std::make_shared<std::vector<std::shared_ptr<FunctionUnlockConditionMasterInfo>>>();
+    // The IDs fall on purpose, so a lookup that sorted by ID would fail.
+    list->push_back(Row(8, eFunction::Farm, 1004));
+    list->push_back(Row(5, eFunction::Monster, 1002));
+    list->push_back(Row(3, eFunction::Farm, 3000));
+    HomeDataManager* manager = HomeDataManager::Instance();
+    manager->SetFunctionUnlockConditionMasterInfoList(list);
+    struct Case {
+        eFunction function;
+        std::vector<int> ids;
+    };
+    const std::vector<Case> cases = {
+        {eFunction::Monster, {5}},
+        {eFunction::Farm, {8, 3}},
+        {eFunction::Arena, {}},
+        {eFunction::Summon, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ids(HomeLogic::GetFunctionUnlockConditionMasterInfoListOf(c.function)), c.ids)
+            << static_cast<int>(c.function);
+        EXPECT_EQ(Ids(manager->GetFunctionUnlockConditionMasterInfoList(c.function)), c.ids)
+            << static_cast<int>(c.function);
+    }
+    // With no list stored the manager has no rows for any feature.
+    manager->SetFunctionUnlockConditionMasterInfoList(nullptr);
+    for (const Case& c : cases)
+        EXPECT_TRUE(manager->GetFunctionUnlockConditionMasterInfoList(c.function).empty())
+            << static_cast<int>(c.function);
+}
+
 // Each feature of the demo data opens with its own quest, and only with all of its quests.
 TEST_F(HomeRulesTest, EveryFunctionOpensWhenItsQuestsAreCleared) {
     ASSERT_TRUE(SetMastHomeInfo(ReadDevData("master/Home.json")));
@@ -169,6 +221,8 @@
         auto rows = HomeLogic::GetFunctionUnlockConditionMasterInfoListOf(function);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]->conditionParam, quest);
+        EXPECT_EQ(Ids(HomeDataManager::Instance()->GetFunctionUnlockConditionMasterInfoList(function)),
+                  Ids(rows));
     }
     for (auto [function, quest] : functions) {
         // The player starts with no quest set up here, yet GetQuestInfo gives an entry that can be
@@ -244,6 +298,37 @@
     EXPECT_EQ(player.bp, 98);
 }
 
+// The rule belongs to HomeLogic, and the controller offers it under its own name.
+TEST(HomeBPCountDownTest, TheLogicAndTheControllerCountAlike) {
+    // PlayerLogic has its own constant for the seconds of one point.
+    EXPECT_FLOAT_EQ(static_cast<float>(PlayerLogic::AutoRecoveryBPSecond), HomeLogic::kBpRecoverySec);
+    struct Case {
+        int maxBP, bp;
+        float sec, deltaTime;
+        int bpAfter;
+        float secAfter;
+    };
+    const std::vector<Case> cases = {
+        {50, 48, 181.0f, 1.0f, 49, 180.0f},      // reaches a multiple of 180
+        {50, 49, 180.0f, 179.5f, 49, 0.5f},      // starts on one, which earns nothing
+        {50, 50, 123.0f, 500.0f, 50, 123.0f},    // full
+        {100, 90, 1800.0f, 540.0f, 93, 1260.0f}, // three points in one frame
+        {100, 90, 200.0f, 1000.0f, 92, 0.0f},    // stops at 0
+        {100, 98, 0.0f, 1.0f, 98, 359.0f},       // starts again from the gap
+    };
+    for (const Case& c : cases)
+        for (auto countDown : {&HomeLogic::CountDownBP, &HomeMainController::CountDownBP}) {
+            const char* side = countDown == &HomeLogic::CountDownBP ? "logic" : "controller";
+            // A fresh player for each call, because the count-down changes its BP.
+            PlayerInfo player;
+            player.maxBP = c.maxBP;
+            player.bp = c.bp;
+            EXPECT_FLOAT_EQ(countDown(player, c.sec, c.deltaTime), c.secAfter)
+                << side << ", " << c.bp << " BP, " << c.sec << " s";
+            EXPECT_EQ(player.bp, c.bpAfter) << side << ", " << c.bp << " BP, " << c.sec << " s";
+        }
+}
+
 // The total is the sum of the three counts: 2 + 1 + 3 = 6, and 4 once the presents drop to 0. The
 // counts are static, so they are reset before and after to keep tests independent.
 TEST(HomeBadgeTest, EverySetterRecomputesTheTotal) {
